The snap distance test repeats the same released centre and single topLeft target in four expectations, and explains the (96, 128) case twice, once above a different case. Make the target positions and expected results easy to read at a glance, with every check kept.

In snapsWithinExactly160PointsAndNotBeyond, four expectations spell out GhostPlacement::snapTarget(center, {target(GhostSpot::topLeft, ...)}) in full, although center is always (0, 0) and the spot is always topLeft. Only the target's centre and the expected result differ, and they sit at the far end of long lines. The comments have drifted as well. The first one says that (96, 128) is exactly 160 points away, and the second explains the same point again, but directly above the expectation for (-160, 0).

I want a small helper next to the existing ones in the anonymous namespace. It takes the target's centre, releases the pill at the origin and offers topLeft as the only target. I considered a Case table with a loop, but five short expectations do not need a struct, and separate EXPECT_EQ lines let a failure point straight at the line of the broken case. With the helper in place, one comment above the whole group is enough, and the (96, 128) expectation comes first beneath it.

The inputs to snapTarget must stay the same, because this test pins an inclusive bound. For a target centred on (96, 128), the present line measures a distance of 160 and expects topLeft; snapFromOrigin({96, 128}) passes the same centre and target and expects the same. For (96, 128.001) the distance is about 160.0008, so both the present and the new form expect std::nullopt. The cases at (-160, 0) and (160.001, 0) carry over in the same way.

The empty target list does not fit the helper, which always supplies one target. That expectation therefore keeps calling snapTarget directly, now with {0, 0} written in place, since the local center has no other use left. No further test is needed: the same five checks remain, with the same expected values, and GhostPlacement itself is untouched.

@@ -42,6 +42,13 @@
     // The corner is offset by half the side, so the square's centre lands on `center`, which is
     // the point snapTarget measures to.
     return {s, Rect(center.x - 10, center.y - 10, 20, 20)};
+}
+
+// Where a pill released at (0, 0) snaps when topLeft, centred on `targetCenter`, is the only
+// target.
+std::optional<GhostSpot> snapFromOrigin(Point targetCenter)
+{
+    return GhostPlacement::snapTarget({0, 0}, {target(GhostSpot::topLeft, targetCenter)});
 }
 
 // Every frame test uses this 200 x 40 pill with an 8 point margin.
@@ -158,15 +165,13 @@
 
 TEST(GhostPlacement, snapsWithinExactly160PointsAndNotBeyond)
 {
-    const Point center{0, 0};
-    // (96, 128) is exactly 160 points away.
-    EXPECT_EQ(GhostPlacement::snapTarget(center, {target(GhostSpot::topLeft, {96, 128})}), GhostSpot::topLeft);
     // Reach is measured from centre to target centre and includes its bound: (96, 128) is a 3-4-5
     // triangle scaled to 160, and a thousandth more misses. An empty target list snaps nowhere.
-    EXPECT_EQ(GhostPlacement::snapTarget(center, {target(GhostSpot::topLeft, {-160, 0})}), GhostSpot::topLeft);
-    EXPECT_EQ(GhostPlacement::snapTarget(center, {target(GhostSpot::topLeft, {160.001, 0})}), std::nullopt);
-    EXPECT_EQ(GhostPlacement::snapTarget(center, {target(GhostSpot::topLeft, {96, 128.001})}), std::nullopt);
-    EXPECT_EQ(GhostPlacement::snapTarget(center, {}), std::nullopt);
+    EXPECT_EQ(snapFromOrigin({96, 128}), GhostSpot::topLeft);
+    EXPECT_EQ(snapFromOrigin({-160, 0}), GhostSpot::topLeft);
+    EXPECT_EQ(snapFromOrigin({160.001, 0}), std::nullopt);
+    EXPECT_EQ(snapFromOrigin({96, 128.001}), std::nullopt);
+    EXPECT_EQ(GhostPlacement::snapTarget({0, 0}, {}), std::nullopt);
 }
 
 TEST(GhostPlacement, nearestSpotWinsAndTheFirstListedBreaksATie)
